The screen tests only look at pictures drawn in full on demand. A stage with a window shows something else: a picture it keeps from frame to frame, in which it redraws only what changed. A stale area left there by a moved blur, a changed mask or a removed overlay would pass these tests unnoticed.

Please cover the kept picture too. After changes to scale mode, orientation, fading, filters, masks, overlays, tint and background colour it should show what the screen should show. Also check which areas a frame draws, and a kept picture smaller than the screen.

The cases in these places build a stage, change something and then check pixels of what renderImage returns. That call draws the whole screen into a new picture every time, so it always starts from nothing. It proves that the display list is drawn correctly, but it says nothing about whether the stage notices that something has changed.

The stage has a second way of drawing. drawFrame keeps one picture, draws only what changed since the last frame, and returns that picture. A stage with a window goes this way on every frame, so this is the picture a player actually looks at. A property whose setter forgets to report its area would still look perfect in renderImage and leave old pixels on a real screen.

The changes that these cases already make are exactly the risky ones. A group becomes a layer and fades out, a mask is taken off and put back, a filter paints outside its object, an overlay goes away. I therefore want to follow those same scenes through the kept picture rather than invent a separate set of scenes for it.

The simplest strong check is a comparison: bring the kept picture up to date, draw the screen in full at the same moment, and count the pixels that differ. The test support already has differingPixels, and EXPECT_PIXEL already accepts a deviation of 3 per channel, so I use 3 here as well and expect a count of 0. I put this into the Screen fixture as expectFrameLikeFullPicture, with a short text that says which step failed, because one case calls it several times.

The helper asserts that the sizes match before it counts. differingPixels walks over the first image's width and height and reads the second at the same positions, so a kept picture of the wrong size would otherwise give a confusing count or read outside the other image. A size mismatch should be reported as just that.

A comparison alone has one blind spot: both pictures could be wrong in the same way. After most of the new steps I therefore also check a few single pixels whose colours follow from the geometry. They also tell a reader what the step is meant to show, which a count of zero does not.

A first frame is always drawn in full, so a case that calls drawFrame once at the end would prove very little. In each scene I take a frame before the change and another after it. The second one then depends on what the stage noticed in between. This is why the group case compares before it sets the blend mode, and the mask case before it drops the mask.

The blur is the clearest example. The blurred box starts at x 60, and the existing check finds pixel 58 darker than 0x80, so the blur reaches outside the box. Today the case ends there. With the new lines the box moves to x 80, and pixel 58 of the kept picture must be plain 0xFF808080 again. If the stage redrew only the box's own area from 60 to 70, pixel 58 would stay dark, and both the comparison and the pixel check would fail. Moving the multiplied red box from 0 to 10 does the same for a blend mode: pixel 5 must fall back to grey, while pixel 20 stays 0xFF800000.

For masks the difficulty is that the object that moves is not the one whose picture changes. Once the mask spans y 25 to 45 instead of its old place, point 65, 15 must turn white and point 65, 30 must show the content's blue. I also move the content under a resting mask. With the content starting at x 70, point 65 is empty although the mask still covers it, and point 75 is blue.

Scale mode and orientation change the whole screen without touching any child. For the scale mode I check single pixels instead of comparing everything, because that screen has 1536 by 2048 pixels and two points are enough to tell the modes apart. Unscaled, the corner is red and the middle is white; back in SHOW_ALL, the corner is blue and the middle is red. For the orientation the size of the kept picture is the point: 1334 by 750 while turned, and 750 by 1334 after turning back.

Comparing pictures cannot show that the stage saves any work, since a stage that redraws everything on each frame would pass as well. lastDrawnAreas gives the areas of the last frame, so a new case asks whether given points lie in any of them. When a box moves from x 10 to 60, points 15, 15 and 65, 15 must be covered and the far corner at 190, 140 must not. I test points rather than exact rectangles, because the stage may well round the areas outwards or merge them, and both would be fine.

The other new case covers setPictureSize, which a window smaller than the device's screen relies on. On a 100 by 50 stage with a kept picture of 50 by 25, a box over the left half covers pixels 0 to 25, so pixel 10 is blue and pixel 40 is white. After the box moves to x 50 the two colours swap. renderImage must still return 100 by 50. An empty size goes back to the screen's size, and a request for 200 by 100 must stay at 100 by 50, since the kept picture is never larger than the screen.

I leave keepPictureBelow out. It keeps a second picture while a modal window is up and only works on a stage that keeps its frames, so it needs a scene of its own, not a line in one of these. I also call drawFrame directly instead of turning on setDrawsFrames and advancing the clock. That way each frame happens exactly where the case asks for it, and a failure points at drawing and not at timing.

All of these expectations rest on what Stage and DisplayObject promise in their headers, and the existing checks stay in place as they are. The one thing I still have to check by running the tests is whether partial drawing stays within 3 per channel around the blurred edge. It probably does, since the box moves by whole pixels and nothing in that scene is scaled.

@@ -21,7 +21,17 @@
 namespace {
 // The cases share this fixture; makeStage, box and EXPECT_PIXEL used in them come from the display
 // test support. Pixels are written 0xAARRGGBB, box colours without the alpha byte.
-struct Screen : DisplayTest {};
+struct Screen : DisplayTest {
+    // A stage with a window shows a picture that it keeps from frame to frame, drawing only what
+    // changed into it. Brought up to date, that picture has to look like one drawn in full at the
+    // same moment; `when` names the step in a failure.
+    static void expectFrameLikeFullPicture(rt::Stage& stage, const char* when) {
+        const QImage frame = stage.drawFrame();
+        const QImage full = stage.renderImage();
+        ASSERT_EQ(frame.size(), full.size()) << when;
+        EXPECT_EQ(differingPixels(frame, full, 3), 0) << when;
+    }
+};
 }  // namespace
 
 TEST_F(Screen, ShowAllFitsTheDesignSizeUniformlyAndCentresIt) {
@@ -59,8 +69,15 @@
     EXPECT_EQ(stage->stageWidth(), 1536);
     EXPECT_EQ(stage->stageHeight(), 2048);
     EXPECT_TRUE(stage->screenMatrix().isIdentity());
+    // The first kept frame is unscaled: the red box starts in the corner and ends at 480,800, and
+    // the blue one lies off the screen.
+    EXPECT_PIXEL(stage->drawFrame(), 2, 2, 0xFFFF0000);
+    EXPECT_PIXEL(stage->drawFrame(), 768, 1000, 0xFFFFFFFF);
     stage->setScaleMode(rt::StageScaleMode::SHOW_ALL);
     EXPECT_EQ(stage->stageWidth(), 480);
+    // No child changed, yet each one has a new place on the screen, and the kept picture follows.
+    EXPECT_PIXEL(stage->drawFrame(), 2, 2, 0xFF0000FF);
+    EXPECT_PIXEL(stage->drawFrame(), 768, 1000, 0xFFFF0000);
 }
 
 TEST_F(Screen, TheScreenComesFromTheDeviceProfileAndTurnsWithTheOrientation) {
@@ -72,7 +89,10 @@
     EXPECT_EQ(stage->fullScreenHeight(), 750);
     // The rendered picture must follow the swapped width and height, not just the two getters.
     EXPECT_EQ(stage->renderImage().size(), QSize(1334, 750));
+    EXPECT_EQ(stage->drawFrame().size(), QSize(1334, 750));
     stage->setOrientation(rt::StageOrientation::DEFAULT);
+    // The picture kept from the turned screen no longer fits and must not be used again.
+    EXPECT_EQ(stage->drawFrame().size(), QSize(750, 1334));
     EXPECT_EQ(stage->fullScreenWidth(), 750);
 }
 
@@ -129,13 +149,22 @@
     EXPECT_PIXEL(image, 10, 10, 0xFF808080);
     EXPECT_PIXEL(image, 25, 10, 0xFF404040);  // the overlap is darker
 
+    expectFrameLikeFullPicture(*stage, "an ordinary group");
+
     group->setBlendMode(rt::BlendMode::LAYER);
     image = stage->renderImage();
     EXPECT_PIXEL(image, 25, 10, 0xFF808080);  // flattened first, then faded
+    expectFrameLikeFullPicture(*stage, "the group as a layer");
 
     // A layer at alpha 0 contributes nothing, so the white background remains.
     group->setAlpha(0);
     EXPECT_PIXEL(stage->renderImage(), 25, 10, 0xFFFFFFFF);
+    expectFrameLikeFullPicture(*stage, "the layer faded out");
+
+    // Back from nothing: the area it returns to has to be drawn although it was empty before.
+    group->setAlpha(0.5);
+    expectFrameLikeFullPicture(*stage, "the layer faded in again");
+    EXPECT_PIXEL(stage->frameImage(), 25, 10, 0xFF808080);
 }
 
 TEST_F(Screen, BlendModesAndFiltersWorkOnScreen) {
@@ -156,6 +185,20 @@
     // inequalities are checked, which leaves the exact blur weights free.
     EXPECT_LT(qRed(image.pixel(58, 25)), 0x80);  // darkened beyond the box's edge
     EXPECT_GT(qRed(image.pixel(61, 25)), 0x00);  // and lightened inside it
+    expectFrameLikeFullPicture(*stage, "before the moves");
+
+    // The blur paints outside its box, so the area to clean up behind it is larger than the box:
+    // 58 was darkened from outside and has to be plain grey again.
+    blurred->setX(80);
+    expectFrameLikeFullPicture(*stage, "the blurred box moved");
+    EXPECT_PIXEL(stage->frameImage(), 58, 25, 0xFF808080);
+    EXPECT_PIXEL(stage->frameImage(), 61, 25, 0xFF808080);
+
+    // What lies below a multiplied box comes back where the box leaves.
+    red->setX(10);
+    expectFrameLikeFullPicture(*stage, "the multiplied box moved");
+    EXPECT_PIXEL(stage->frameImage(), 5, 20, 0xFF808080);
+    EXPECT_PIXEL(stage->frameImage(), 20, 20, 0xFF800000);
 }
 
 TEST_F(Screen, MasksCanBeTakenOffAndPutBack) {
@@ -171,10 +214,13 @@
     EXPECT_PIXEL(image, 15, 15, 0xFF0000FF);  // the mask itself is not drawn
     EXPECT_PIXEL(image, 50, 40, 0xFFFFFFFF);
 
+    expectFrameLikeFullPicture(*stage, "masked");
+
     content->setMask(nullptr);
     image = stage->renderImage();
     EXPECT_PIXEL(image, 50, 40, 0xFF0000FF);
     EXPECT_PIXEL(image, 15, 15, 0xFF00FF00);  // an ordinary child again
+    expectFrameLikeFullPicture(*stage, "the mask taken off");
 
     content->setMask(window.get());
     // The mask follows its object's current position without a new setMask call. After the move it
@@ -182,6 +228,20 @@
     window->setX(60);
     EXPECT_PIXEL(stage->renderImage(), 65, 15, 0xFF0000FF);
     EXPECT_PIXEL(stage->renderImage(), 15, 15, 0xFFFFFFFF);
+    expectFrameLikeFullPicture(*stage, "the mask put back and moved");
+
+    // Only the mask moves, but it is the content that has to be drawn anew: the mask now spans
+    // y 25 to 45.
+    window->setY(25);
+    expectFrameLikeFullPicture(*stage, "the mask moved down");
+    EXPECT_PIXEL(stage->frameImage(), 65, 15, 0xFFFFFFFF);
+    EXPECT_PIXEL(stage->frameImage(), 65, 30, 0xFF0000FF);
+
+    // The other way round, the content moves below a mask that stays at x 60 to 80.
+    content->setX(70);
+    expectFrameLikeFullPicture(*stage, "the content moved");
+    EXPECT_PIXEL(stage->frameImage(), 65, 30, 0xFFFFFFFF);
+    EXPECT_PIXEL(stage->frameImage(), 75, 30, 0xFF0000FF);
 }
 
 TEST_F(Screen, TintedBitmapsAndOverlaysAppearInThePicture) {
@@ -204,5 +264,66 @@
     // both and shows the badge, while 75,25 lies only in the blue box.
     EXPECT_PIXEL(image, 90, 10, 0xFF000000);  // above the display list
     EXPECT_PIXEL(image, 75, 25, 0xFF0000FF);
+    expectFrameLikeFullPicture(*stage, "with the badge");
     stage->removeOverlay(&badge);
-}
+    expectFrameLikeFullPicture(*stage, "the badge removed");
+    EXPECT_PIXEL(stage->frameImage(), 90, 10, 0xFF0000FF);  // the blue box below it is back
+
+    // A new tint leaves the bitmap's bounds and pixels alone, and still has to show.
+    rt::ColorTransform teal;
+    teal.setColor(0x008888);
+    picture->transform().setColorTransform(teal);
+    expectFrameLikeFullPicture(*stage, "another tint");
+    EXPECT_PIXEL(stage->frameImage(), 10, 10, 0xFF008888);
+}
+
+TEST_F(Screen, AFrameDrawsOnlyWhereSomethingChanged) {
+    auto stage = makeStage(200, 150);
+    auto mover = box(10, 10, 10, 10, 0x0000FF);
+    stage->addChild(mover.get());
+    // Asks for points rather than rectangles, which leaves the stage free to round or join areas.
+    const auto drawn = [&](int x, int y) {
+        for (const QRect& area : stage->lastDrawnAreas())
+            if (area.contains(x, y)) return true;
+        return false;
+    };
+    stage->drawFrame();
+    EXPECT_TRUE(drawn(15, 15));
+    EXPECT_TRUE(drawn(190, 140));  // the first frame draws everything
+
+    mover->setX(60);
+    stage->drawFrame();
+    EXPECT_TRUE(drawn(15, 15));  // where the box was
+    EXPECT_TRUE(drawn(65, 15));  // where it is now
+    EXPECT_FALSE(drawn(190, 140));
+    expectFrameLikeFullPicture(*stage, "the box moved");
+
+    // The background lies everywhere, so its colour concerns the whole screen.
+    stage->setColor(0x00FF00);
+    stage->drawFrame();
+    EXPECT_TRUE(drawn(190, 140));
+    EXPECT_PIXEL(stage->frameImage(), 190, 140, 0xFF00FF00);
+    EXPECT_PIXEL(stage->frameImage(), 65, 15, 0xFF0000FF);
+}
+
+TEST_F(Screen, TheKeptPictureCanBeSmallerThanTheScreen) {
+    auto stage = makeStage(100, 50);
+    auto half = box(0, 0, 50, 50, 0x0000FF);
+    stage->addChild(half.get());
+    stage->setPictureSize(QSize(50, 25));
+    EXPECT_EQ(stage->drawFrame().size(), QSize(50, 25));
+    // At half the size the box covers x 0 to 25 of the kept picture.
+    EXPECT_PIXEL(stage->frameImage(), 10, 10, 0xFF0000FF);
+    EXPECT_PIXEL(stage->frameImage(), 40, 10, 0xFFFFFFFF);
+    EXPECT_EQ(stage->renderImage().size(), QSize(100, 50));  // on demand still the whole screen
+
+    half->setX(50);
+    stage->drawFrame();
+    EXPECT_PIXEL(stage->frameImage(), 10, 10, 0xFFFFFFFF);
+    EXPECT_PIXEL(stage->frameImage(), 40, 10, 0xFF0000FF);
+
+    stage->setPictureSize(QSize());  // the screen's size again
+    expectFrameLikeFullPicture(*stage, "back at the screen's size");
+    stage->setPictureSize(QSize(200, 100));  // never larger than the screen
+    EXPECT_EQ(stage->drawFrame().size(), QSize(100, 50));
+}
